The event log can end in the middle of a line, because the disk fills up during an append or the game dies while writing. The next event is then appended directly to that fragment, so a program that reads the log as one JSON object per line loses the new event as well as the broken one. An event that could not be written completely should not leave part of itself in the log. If the log already ends in an unfinished line, the next event should start on its own line. The size limit must still hold exactly.

The log is useful because each line is one JSON object that can be parsed without its neighbours. `Send` builds the line with its final line break and opens the file with "ab", so the bytes go wherever the file happens to end. Nothing checks that this end is the end of a line. If the file stops in the middle of a line, the new event continues that line.

There are two ways to get into that state. The first is a failed append. The comment above the `fclose` check says that buffered bytes may reach the disk only at the close, so a full disk can first show there. By then, part of the line may already be in the file. The present code records `ok = false` and the error code, but leaves those bytes where they are. The second way is a process that dies or a machine that loses power during a write, where no code of ours runs afterwards.

A small example shows the damage. Suppose the file holds `{"a":1}`, a line break, and then the fragment `{"serv`, which is 14 bytes in all. Today the next event gives a second line that begins `{"serv{"event":`, and a parser rejects it. The lost event was already lost, but the new one was written successfully and is now unreadable too. With the change, the text begins with a line break, so the fragment stays alone on the second line and the new event is a valid third line.

For the failed append, the best result is that the fragment never stays. I take the size of the log just before opening it and, if the write or the close fails, cut the file back to that size. If the log has 900 bytes and 40 bytes of a 100-byte line reach the disk, the file stays at 940 bytes today. With the change it returns to 900, which is the end of the last whole line. Shrinking a file should normally work even on a full disk, since it needs no new space for data.

Cutting back cannot help after a crash, so the check at the start of the next send is needed as well. It reads the last byte of the file and asks whether it is a line break. It also covers the case where the cut itself fails: the fragment stays, and the next event still starts on its own line. I could instead remove a torn tail at the next send, but that means searching backwards for the last line break and deleting data this run did not write. A line that is complete except for its final break would be lost that way, whereas adding the break makes it whole.

The added line break is one more byte, and the size limit has to count it. `RotateIfFull` keeps the file when size plus `lineBytes` is at most `maxBytes_`. With a limit of 1000, 900 bytes in the file and a line of 100, the sum is exactly 1000 and the line fits. If those 900 bytes end in a fragment, the real addition is 101 bytes, so the file must be rotated. I therefore check for a torn end before the rotation and pass the extra byte in the length. The parameter keeps its type, and only its comment needs to mention the break.

After a rotation, the extra line break would be wrong, because it would put an empty line at the top of a fresh file. The size read after `RotateIfFull` settles this: if the old file was moved away, there is no log yet and the size counts as 0, so the break is left out. If the rename failed and the old file is still in place, the size is above 0 and the break is added. One reading of the size thus serves both the separator and the later cut, and the last byte is read once per event.

The size lookup must distinguish a missing file from a file whose size cannot be determined. Treating both as 0 would be dangerous, because a temporary failure before the write, followed by a failed write, would cut a full log down to nothing. So a missing file gives 0, any other failure gives no value, and without a value nothing is cut. A path that is not a regular file should also fall into the second case, which means it is neither opened for reading nor resized.

The cut happens after `fclose`, because buffered bytes can still be written during the close. The error code is already stored in `error` by then, so the file operations of the cut cannot replace it. The cut compares the current size with the earlier one first and does nothing if the file has not grown. When the file could not be opened at all, this part is not reached, since nothing was written.

Failures in the new steps follow the rule the file already states in that they are not thrown, though only a failed cut is reported. The filesystem calls take an error code, and a cut that fails adds a debug line with the path and the reason. If the log can be appended to but not read, the check answers that the end is fine and the event is appended as it is today. The format of an event does not change, and the only extra byte in the log is the break after a fragment.

The cost is one more short open, a one-byte read and two more size lookups per event. The log is already opened for each event, and these are milestone events, so I accept that. Remembering the state in the object would save the read, but it would say nothing about a file left by an earlier run, and that is exactly the crash case.

A test should prepare a file that ends in a fragment, send one event, and expect the fragment alone on its line followed by a line that parses. A second test should set the limit so that the line fits only without the extra byte, then expect a rotation and a fresh file that starts directly with the opening brace. A file that ends in a line break should gain exactly the event's own line. The cut after a partial write is harder to provoke, and a file size limit set on the test process is probably the most practical way.

@@ -3,13 +3,18 @@
  * because RotateIfFull needs its length to decide whether the file must be moved aside, and only
  * then opens the file, appends and closes it. Failures along the way are counted and reported, not
  * thrown.
+ *
+ * Each event gets a line of its own even after trouble: what a failed append left behind is cut
+ * off again, and a last line torn by a crash is closed with a line break ahead of the next event.
  */
 #include "services/LocalAnalytics.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -35,6 +40,47 @@
     return out;
 }
 
+// The size of the log in bytes, 0 when there is no log yet. nullopt when the size cannot be told,
+// which must not be taken for an empty log: CutBack would then throw the whole log away.
+std::optional<std::uintmax_t> LogSize(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (!ec)
+        return size;
+    if (ec == std::errc::no_such_file_or_directory)
+        return std::uintmax_t{0};
+    return std::nullopt;
+}
+
+// Whether the last line of the log lacks its line break, as after a crash during a write. A log
+// that cannot be read counts as whole.
+bool EndsMidLine(const std::filesystem::path& file) {
+    if (LogSize(file).value_or(0) == 0)
+        return false;
+    std::FILE* f = std::fopen(file.c_str(), "rb");
+    if (!f)
+        return false;
+    int last = EOF;
+    if (std::fseek(f, -1, SEEK_END) == 0)
+        last = std::fgetc(f);
+    std::fclose(f);
+    return last != EOF && last != '\n';
+}
+
+// Takes the part of a line that a failed append left behind off the log again. If that fails too,
+// the next Send finds the torn line and closes it.
+void CutBack(const std::filesystem::path& file, std::uintmax_t size) {
+    const std::optional<std::uintmax_t> now = LogSize(file);
+    if (!now || *now <= size)
+        return;
+    std::error_code ec;
+    std::filesystem::resize_file(file, size, ec);
+    if (ec) {
+        Debug::Log("LocalAnalytics: cannot cut ", file.string(), " back to ", size,
+                   " bytes: ", ec.message());
+    }
+}
+
 }  // namespace
 
 LocalAnalytics::LocalAnalytics(std::filesystem::path file, const Clock* clock, long long maxBytes,
@@ -58,7 +104,7 @@
     const auto size = std::filesystem::file_size(file_, ec);
     // A missing file or an empty one is not rotated, so a line longer than the limit still gets
     // written. With a limit of 1000 and 900 bytes in the file, a line of 100 fits and one of 101
-    // rotates.
+    // rotates. The line break that closes a torn last line counts as part of lineBytes.
     if (ec || size == 0 ||
         static_cast<long long>(size) + static_cast<long long>(lineBytes) <= maxBytes_)
         return;
@@ -84,10 +130,14 @@
     if (clock_)
         line["utc"] = DateTime::UtcNow(*clock_).ToString();
     // Names come from the game, but a malformed byte must cost the event, not the game.
-    const std::string text =
-        line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 
-    RotateIfFull(text.size());
+    const bool midLine = EndsMidLine(file_);
+    RotateIfFull(text.size() + (midLine ? 1u : 0u));
+    const std::optional<std::uintmax_t> sizeBefore = LogSize(file_);
+    // After a rotation the torn line is in the older log and the fresh file needs no line break.
+    if (midLine && sizeBefore.value_or(0) > 0)
+        text.insert(0, "\n");
     std::FILE* f = std::fopen(file_.c_str(), "ab");
     bool ok = f != nullptr;
     int error = ok ? 0 : errno;
@@ -101,6 +151,9 @@
             ok = false;
             error = errno;
         }
+        // Only now, since the close itself may still have written a part of the line.
+        if (!ok && sizeBefore)
+            CutBack(file_, *sizeBefore);
     }
     if (ok)
         return;
